Zorvo cannot be run without the embedded self-hosted cache unless it is rebuilt, so a fault in the cache is hard to tell from one in the engine. Setting ZORVO_NO_SELFHOSTED_CACHE to a non-empty value should make zorvo start without the cache.

FindBuildId looks up the build-id of the loaded engine library and returns it behind the prefix "zorvo-mozjs-", or returns an empty string when the search finds none. The engine start-up code offers no cache when SelfHostedBuildId() is empty, and the engine then parses its self-hosted code. So a path without the cache already exists, but the only things that lead to it are a library without a build-id and a build that embedded no cache. Somebody who suspects the cache has no switch for a single run.

I reuse that path: when the variable is set to a non-empty value, FindBuildId returns an empty string before it walks the loaded objects. The alternative is to leave the id alone and have BuildIdOp report a non-matching one, so that the engine refuses the cache. I decide against that because the generator installs the same callback. If the variable were set during a build, the generator could stamp a cache with an id that normal runs refuse. An empty id already means that no cache can be trusted, which is the safer signal. How the generator reacts to an empty id still has to be checked, but that case exists today for a library without a build-id.

Take a library whose build-id is ab12. Today the result is "zorvo-mozjs-ab12" whatever the environment holds. With ZORVO_NO_SELFHOSTED_CACHE=1 it becomes the empty string. With the variable unset, or set to an empty string, it is still "zorvo-mozjs-ab12". The value 0 also turns the cache off, because any non-empty value counts, and the comment on the constant says so. The comment above kNoBuildId gives a missing build-id as the one reason for offering no cache, so it has to mention the switch as well.

A test should pin down that a non-empty value gives an empty id, and that an unset or empty variable still gives the prefixed build-id. The id is probably computed once per process, so the variable has to be set before the first call, and each case is best run in its own process. The existing tests expect a non-empty id, so they need an environment in which the variable is not set.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,14 +69,27 @@
   return 1;  // the right object: stop, found or not
 }
 
+// The environment variable that turns the cache off. With any non-empty value
+// (also "0") the library counts as having no build-id, so the engine is
+// offered no cache and parses the self-hosted code: this tells a fault of the
+// cache from one of the engine without another build.
+const char kNoCacheVariable[] = "ZORVO_NO_SELFHOSTED_CACHE";
+
+bool CacheTurnedOff() {
+  const char* value = getenv(kNoCacheVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 std::string FindBuildId() {
+  if (CacheTurnedOff()) return std::string();
   Search search{reinterpret_cast<uintptr_t>(&JS_NewContext), std::string(), false};
   dl_iterate_phdr(VisitObject, &search);
   return search.found ? "zorvo-mozjs-" + search.buildId : std::string();
 }
 
-// Without a build-id no cache is offered, but the engine still asks for an
-// id whenever it encodes or decodes anything: it gets one no cache carries.
+// Without a build-id, or with the cache turned off, no cache is offered, but
+// the engine still asks for an id whenever it encodes or decodes anything: it
+// gets one no cache carries.
 const char kNoBuildId[] = "zorvo-mozjs-unknown";
 
 bool BuildIdOp(JS::BuildIdCharVector* buildId) {
